Some embedded-SQL lexer tests can hide a lexer fault instead of failing. Reading a text to its end hangs if the end token never comes, where a failed check is wanted. Several tests also ignore part of what the lexer gives back: messages left in the queue, the tokens of the scan without a reserved-word list, the text and end of the zero-terminated scan, and the token record around failed consumes. These results should be checked, so that a regression shows up as a readable failure. The lexer itself should not change.

`EmbeddedLexer::All()` is a `do`/`while` loop that only stops when the last token has type `DBC_TOKEN_END`. The test for the private copy of the text has a second loop of the same shape, written directly against `DBCGetSqlTokenS`. If the lexer ever stops delivering the end token, for example because it returns the same token again and again, both loops keep pushing into a vector until memory runs out or somebody kills the process. That is the very kind of fault a lexer test exists to report, and here it produces no report at all.

The second weakness is quieter. `Next()` deliberately drops the return code, and its comment says that a failed token shows up in `Messages()` instead. That only works when the test looks at `Messages()`. The test that folds names and the test that checks token flags end without doing so. If the lexer delivered the right tokens but also registered a syntax error for `Open cur_Orders using ?, ?`, the folding test would still pass.

The scan with a null reserved-word list has the opposite problem. It calls `without_list.All()`, throws the tokens away and then checks that no message was registered. Suppose the lexer lost the word `late` and delivered only the end token. The queue would be empty, the check would hold, and the test would claim that a name passes without a message although no name was read. The check for silence only means something together with the check that `late` arrives as `DBC_TOKEN_IDENTIFIER`.

The zero-terminated scan has a similar gap. The comment there says that `DBC_NTS` makes the scan find the end by the terminator, but the test reads one token and compares only its type with 119. Take a lexer that returns 119 with the text `ROLLBACK` and then carries on into whatever memory follows the literal. The present check accepts it, because the second token is never requested. Reading on until the end and expecting `{119, "ROLLBACK"}` followed by `End` covers both the text and the place where the scan stops.

The last test reads two tokens without looking at either, then makes two consumes fail. Its messages name `autocommit`, and the second message would show a different word if the first failed consume had moved on to `ON`. Nothing would notice if the second failed consume moved on, though, and nothing checks the type of the current token. The header promises that a failed `DBCConsumeTokenS` leaves the token as it is, so I want to compare the record itself after each failure.

For the hang I put one bounded loop into a free function, `ReadToEnd`, which takes the queue, the scan and the caller's record. `All()` calls it with its members, and the private-copy test calls it with its own local record. I could add a size limit to each loop separately, but then the same rule would live in two places, and the zero-terminated scan would need a third copy. The function works on the caller's `DBCTOKEN_S` by reference, because a test may look at the record after `All()` and must still find the last token there.

The shared fixture's stream-based `Lexer` already limits its loop, to 10000 tokens, and simply returns what it has. I choose 100 instead, since the texts here are short statements and a mismatch makes GoogleTest print the vector. I also call `ADD_FAILURE()` when the limit is reached. Without it, a caller that ignored the returned vector could still pass on a runaway scan, and the reader of a failed comparison would have to work out for themselves that the end token was missing.

The limit needs care at its edge. The loop runs while fewer than 100 tokens are held, pushes the token it has just read, and returns as soon as that token is the end. A text whose end token is the hundredth element is therefore still read completely, and only a scan without an end among its first 100 tokens is reported. An empty text still gives exactly one element, as it does now.

An illegal character also arrives with type `DBC_TOKEN_END`, so a list can still stop with text unread. I leave that alone: the token carries the character as its text, so it does not equal `End`, whose text is empty, and any comparison with a list ending in `End` fails. I also considered resetting the record before each read, to expose a lexer that leaves it untouched. A repeated token already breaks a list comparison or runs into the limit, so the reset would add little.

The conversion from record to `Tok` has to keep using pointer and length rather than the terminator. I move it into `AsTok` so that `Next()`, `ReadToEnd` and a new `Current()` share it. `Current()` gives the last test a way to look at the record without reading from the scan, and the fixture's `Lexer` already offers a member of the same name that does the same.

With that in place, the last test expects `{121, "SET"}` and then `autocommit` as an identifier. After the failure for type 104 and again after the one for `DBC_TOKEN_QUESTION`, it expects the same identifier in the record. Then it reads the rest and expects the name `ON` followed by `End`, with an empty queue. If the second consume advanced by mistake, the record would hold `ON` and the `Current()` check would fail, whereas the present lines would pass.

All these expectations follow from what the surrounding checks and the lexer's header already state. `ON` has no entry among the classifier's words, so it is a plain name there, and errors never stop the lexer, so reading continues after the two failures. The empty queues after the folding and flag tests are the one point where I rely on the lexer treating ordinary names, question marks and delimited names as valid input. That is probably safe, because the error texts it has are meant for malformed input.

@@ -21,6 +21,30 @@
     {"OPEN", 116},     {"OUTPUT", 117},     {"PREPARE", 118},    {"ROLLBACK", 119}, {"SELECT", 120},
     {"SET", 121},      {"TO", 122},         {"USING", 123},      {"WORK", 124},     {"", 0},
 };
+
+// Far more tokens than any text of this file has, so that only a scan without an end gets there.
+constexpr size_t kMaxTokens = 100;
+
+// The text is built from pointer and length, not from the terminator, so it is as long as the
+// lexer says the token is.
+Tok AsTok(const DBCTOKEN_S& token) {
+    return {token.type, std::string(token.string, token.cstring)};
+}
+
+// Reads tokens into the caller's record, which holds the last of them afterwards. A scan that
+// never delivers its end token is a failure here and not an endless loop.
+std::vector<Tok> ReadToEnd(DBCHANDLE queue, DBCHANDLE scan, DBCTOKEN_S& token) {
+    std::vector<Tok> tokens;
+    while (tokens.size() < kMaxTokens) {
+        DBCGetSqlTokenS(queue, scan, &token);
+        tokens.push_back(AsTok(token));
+        if (token.type == DBC_TOKEN_END) {
+            return tokens;
+        }
+    }
+    ADD_FAILURE() << "no end token among the first " << kMaxTokens << " tokens";
+    return tokens;
+}
 
 // One scan of the embedded form with its own queue and heap.
 class EmbeddedLexer {
@@ -49,23 +73,18 @@
         ks_hpdestroy(heap_);
     }
 
-    // Drops the return code; a failed token shows up in Messages() instead. The text is built from
-    // pointer and length, not from the terminator, so it is as long as the lexer says the token
-    // is.
+    // Drops the return code; a failed token shows up in Messages() instead, so a test that reads
+    // tokens has to look there as well.
     Tok Next() {
         DBCGetSqlTokenS(queue_, scan_, &token_);
-        return {token_.type, std::string(token_.string, token_.cstring)};
-    }
+        return Current();
+    }
+    // What the record holds now; reads nothing from the scan.
+    Tok Current() const { return AsTok(token_); }
     // The end token is part of the result, so even an empty text gives one element. An illegal
     // character is delivered with the end type too, as the case "@host" shows, so the list would
     // stop there with text still unread.
-    std::vector<Tok> All() {
-        std::vector<Tok> tokens;
-        do {
-            tokens.push_back(Next());
-        } while (tokens.back().type != DBC_TOKEN_END);
-        return tokens;
-    }
+    std::vector<Tok> All() { return ReadToEnd(queue_, scan_, token_); }
     std::vector<Msg> Messages() { return ks::test::Messages(queue_); }
     DBCHANDLE queue() const { return queue_; }
     DBCHANDLE scan() const { return scan_; }
@@ -108,6 +127,7 @@
                                              {DBC_TOKEN_COMMA, ","},
                                              {DBC_TOKEN_QUESTION, "?"},
                                              End}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 // Inside a delimited name two double quotes stand for one, so the SQL name "Stmt ""A""" is read as
@@ -134,6 +154,8 @@
         EXPECT_EQ(lexer.Next(), e.tok);
         EXPECT_EQ(lexer.token().flags, e.flags) << e.tok.text;
     }
+    // Neither the doubled quotes nor the missing space before "d" is an error.
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 // DATE before a quoted text stays a plain name followed by a character literal, where the engine's
@@ -229,7 +251,7 @@
     // Same table and word, but a null list: the check for reserved words is then off, and the name
     // passes without a message.
     EmbeddedLexer without_list("late", true, nullptr, table);
-    without_list.All();
+    EXPECT_EQ(without_list.All(), (std::vector<Tok>{{DBC_TOKEN_IDENTIFIER, "late"}, End}));
     EXPECT_EQ(without_list.Messages(), std::vector<Msg>{});
 }
 
@@ -246,20 +268,15 @@
     std::fill(std::begin(text), std::end(text) - 1, '!');
     char buffer[32];
     DBCTOKEN_S token{-1, 0, 0, 0, 32, buffer};
-    std::vector<Tok> tokens;
-    do {
-        DBCGetSqlTokenS(queue, scan, &token);
-        tokens.push_back({token.type, std::string(buffer, token.cstring)});
-    } while (token.type != DBC_TOKEN_END);
-    EXPECT_EQ(tokens, (std::vector<Tok>{{102, "CLOSE"}, {DBC_TOKEN_IDENTIFIER, "C1"}, End}));
+    EXPECT_EQ(ReadToEnd(queue, scan, token),
+              (std::vector<Tok>{{102, "CLOSE"}, {DBC_TOKEN_IDENTIFIER, "C1"}, End}));
     DBCScanCloseS(queue, scan);
 
-    // DBC_NTS in place of a length makes the scan find the end by the terminator. Queue, heap and
-    // token record are reused from the first scan, so the heap is destroyed only after both scans
-    // are closed.
+    // DBC_NTS in place of a length makes the scan find the end by the terminator, so the end token
+    // has to follow the only word. Queue, heap and token record are reused from the first scan, so
+    // the heap is destroyed only after both scans are closed.
     DBCHANDLE terminated = DBCScanSqlS(queue, heap, kClassifierWords, nullptr, "ROLLBACK", DBC_NTS);
-    DBCGetSqlTokenS(queue, terminated, &token);
-    EXPECT_EQ(token.type, 119);
+    EXPECT_EQ(ReadToEnd(queue, terminated, token), (std::vector<Tok>{{119, "ROLLBACK"}, End}));
     DBCScanCloseS(queue, terminated);
     EXPECT_EQ(ks::test::Messages(queue), std::vector<Msg>{});
     ks_hpdestroy(heap);
@@ -303,17 +320,23 @@
 }
 
 // Two tokens are read, so autocommit is the current one. Type 104 has no word, which leaves the
-// message starting with a blank. Both messages name autocommit, so a failed consume does not move
-// on to the next token.
+// message starting with a blank. Both messages name autocommit and the record still holds it after
+// each of them, so a failed consume does not move on to the next token.
 TEST(EmbeddedLexer, ExpectingAMissingKeywordShowsNoName) {
+    const Tok name{DBC_TOKEN_IDENTIFIER, "autocommit"};
     EmbeddedLexer lexer("SET autocommit ON");
-    lexer.Next();
-    lexer.Next();
+    EXPECT_EQ(lexer.Next(), (Tok{121, "SET"}));
+    EXPECT_EQ(lexer.Next(), name);
     EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), 104), DBC_ERROR);
     EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax(" expected before autocommit")});
+    EXPECT_EQ(lexer.Current(), name);
     EXPECT_EQ(DBCConsumeTokenS(lexer.queue(), lexer.scan(), &lexer.token(), DBC_TOKEN_QUESTION),
               DBC_ERROR);
     EXPECT_EQ(lexer.Messages(), std::vector<Msg>{Syntax("'?' expected before autocommit")});
+    EXPECT_EQ(lexer.Current(), name);
+    // ON was not skipped by either failure, and reading it adds no message.
+    EXPECT_EQ(lexer.All(), (std::vector<Tok>{{DBC_TOKEN_IDENTIFIER, "ON"}, End}));
+    EXPECT_EQ(lexer.Messages(), std::vector<Msg>{});
 }
 
 }  // namespace
